Two scan tests assume that the analysis ran to the end. If a run stops early, they read recorded calls that don't exist, which is undefined behaviour and can crash the test binary. Such a run should give an ordinary test failure that shows the recorded calls.

Both tests take the list that the sink recorded and use positions in it without checking that they exist. The layout test dereferences `lastGauge` straight after `std::find_if`, although that iterator equals `calls.rend()` when no call starts with "gauge". It then builds a range from `calls.end() - 2`. The interleaving test slices from `calls.begin() + 6` to `calls.begin() + 11` and looks at `calls.size()` only afterwards, when the invalid range has already been read.

A short list is exactly what a regression would produce. `Thsca` shows one box for a wrong length or a failed read, and shows nothing for a file it can't open. With one recorded box call, the present layout test dereferences `rend()`, and `calls.end() - 2` lies before the beginning. The present interleaving test copies strings from beyond the end. The `EXPECT_EQ` on `firsts` doesn't protect the layout test, because it doesn't stop the test, and it even passes when both lists are empty. Under the new lines, one call against two closing calls fails `ASSERT_GE` in the layout test, one call against the required 6 + 5 = 11 fails it in the interleaving test, and both messages print the recorded calls.

I use `ASSERT_` here because continuing is what causes the harm. I take the bounds from `Closing()`, `Opening()` and the expected middle calls, so that the check and the slice can't drift apart. In the interleaving test I could turn the final size comparison into an assertion and move it to the front. However, extra calls, such as the two lines of a checksum note, would then hide the order comparison, so a lower bound comes first and the exact count of 138 stays last.

In the layout test the closing calls are compared before the gauge search, so that a missing gauge step doesn't suppress that result. `lastGauge` is compared with `calls.rend()` before it is dereferenced. A complete run still goes through the same comparisons with the same expected values: for the hole at entry 1, the slice is still the five calls from "gauge 0" to the second row. These are tests themselves, so they need no further test; what they must pin down is that a short list ends in a readable failure.

@@ -124,11 +124,16 @@
     }
     EXPECT_EQ(firsts, GetParam().firstLbas);
     const auto calls = sink->Calls();
+    // A run that ends early records a single box or nothing at all, too few calls to compare. The
+    // closing calls come first here, so that a missing gauge step doesn't hide their result.
+    const Calls closing = Closing();
+    ASSERT_GE(calls.size(), closing.size()) << "recorded: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(Calls(calls.end() - static_cast<std::ptrdiff_t>(closing.size()), calls.end()), closing);
     // The search goes backwards and so finds the last gauge call; rfind with position 0 matches
     // only at the start of the text.
     const auto lastGauge = std::find_if(calls.rbegin(), calls.rend(), [](auto& c) { return c.rfind("gauge", 0) == 0; });
+    ASSERT_TRUE(lastGauge != calls.rend()) << "no gauge step, recorded: " << ::testing::PrintToString(calls);
     EXPECT_EQ(*lastGauge, "gauge " + std::to_string(GetParam().lastGauge));
-    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), Closing());
 }
 
 // Built by a loop because every entry is used: entry i must come back with first LBA 1000 + i, up
@@ -166,9 +171,13 @@
     const Calls calls = Scan(image)->Calls();
     // The six opening calls are skipped. The next five are the gauge steps for entries 0 to 2 with
     // the two rows between them; entry 1 is empty and has a gauge step only.
-    const Calls middle(calls.begin() + 6, calls.begin() + 11);
-    EXPECT_EQ(middle, (Calls{"gauge 0", "row 1|34|99|0000000000000000|a", "gauge 1", "gauge 2",
-                             "row 2|100|199|0000000000000000|c"}));
+    const Calls middle{"gauge 0", "row 1|34|99|0000000000000000|a", "gauge 1", "gauge 2",
+                       "row 2|100|199|0000000000000000|c"};
+    const std::size_t opening = Opening().size();
+    // A run that ends early has no such calls to compare.
+    ASSERT_GE(calls.size(), opening + middle.size()) << "recorded: " << ::testing::PrintToString(calls);
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(opening);
+    EXPECT_EQ(Calls(first, first + static_cast<std::ptrdiff_t>(middle.size())), middle);
     // Six opening calls, 128 gauge steps, two rows and two closing calls make 138, so nothing else
     // may be reported, such as a checksum note.
     EXPECT_EQ(calls.size(), 6u + 128u + 2u + 2u);
